When the host updates, clears, erases, restyles or reads a single field that the current page does not have, the command is dropped. The trace then holds only the command's usual line, exactly as if it had worked. Anyone chasing a missing text or an unanswered read has to rebuild the page by hand from earlier trace lines.

At level 2, the trace should say that such a command was ignored. It should name the page and the field, list the fields the page does have, and list the pages that do have that field. What the commands do, and what the host receives, must stay as it is.

Five handlers look up one field by its ID and quietly do nothing when the ID is absent: CmdUpdateField, CmdClearField, CmdEraseField, CmdSetFieldCharact and CmdReadField. Each writes its level 2 trace line before the lookup, so that line reports what the host asked for and not what came of it. A dropped command and a successful one therefore leave the same kind of entry behind.

That is most awkward for CmdReadField. When the field exists, the host gets a reply through SendFieldReply; when it does not, nothing is sent at all. The trace shows "Field: " and the ID in both cases, and the reader has to notice a response that is not there. For the other four commands the sign is a screen that does not look as expected, which is further still from the cause.

Dropping the command is right and I want to keep it. The comment in CmdUpdateField gives the important part: the text is still stepped over, so the commands behind it are read from the right place. Throwing an error for an absent field would go through Trap with Pass::On and be raised again to the caller, which would probably cost the host the rest of its packet. So the outcome stays the same, and only the trace gains something.

A bare "ignored" would already help, but the next question is always why. I see two likely causes: the host uses a wrong ID, or it uses the right ID while another page is current. Listing the IDs on the current page helps with the first, and listing the pages that hold the requested ID points straight at the second. Both lists come from ForEach on Fields and on Pages, which already exist, so no header has to change.

Take CmdClearField with the argument "7" while page 1 is current, with fields 1, 2 and 3 on it, and with a field 7 on page 2. Today the trace gets "Field: 7", no field changes, and the handler returns p + 2. With the new lines the same entry is followed by "Ignored: page 1 has no field 7; fields on it: 1 2 3; pages that have it: 2". The handler still returns p + 2 and still changes no field.

A second case is CmdReadField with the argument "2" on page 4, when that page is empty and no other page has a field 2. Today there is one line, "Field: 2", and no response. Afterwards there is a second line, "Ignored: page 4 has no field 2; fields on it: none; pages that have it: none". I write "none" explicitly, because a message with nothing after the colon looks as if it had been cut off.

The lookup and the message belong together in one helper in the anonymous namespace, next to After. Five separate copies of the message would soon drift apart, and the lists take too many lines to repeat. A private member of Terminal would be the other obvious home, but that needs a declaration in the class. A free function that receives the trace channel, the pages, the current page and the ID needs none, and it can return the Field pointer that Find already gives.

The lists should cost nothing when they are not wanted. WriteTrace filters by level itself, but its arguments are built before it is called, so the strings would be assembled even for a line that is thrown away. The helper therefore checks Enabled(2) first and returns early, as it also does when the field is found. The normal path is then one Find, as before, plus a simple test. On the ignored path the work is bounded in practice, since field and page IDs in host commands are single characters.

CmdEraseField differs slightly from the rest because it asks Exists and then calls Remove by ID. Going through the helper means that it uses Find instead. Fields remembers the field that Find gave last, so Remove has to forget it when that very field goes. It must already cope with this, because CmdUpdateField can find a field that a later command erases. The handler only tests the returned pointer and never uses it after the removal.

Each handler takes Current() into a reference before it calls the helper. I prefer that to passing Current() directly beside *Pages_ in the argument list, because C++ does not fix the order in which arguments are evaluated. If the session has no current page, Current() should get the chance to fail first, as it does now. The usual trace line is still written before that, so the order of the existing output does not move.

I keep the wording in lower case, "field 7" rather than "Field: 7". Searching the trace for "Field: 7" then still finds the command lines alone, without each ignored command turning up twice. The source of the new line is the command's own name, so filtering by source shows the request and its result one after the other. The line carries IDs only, so the value given to CmdUpdateField is not repeated in it.

A test should use MemoryTraceSink and send each of the five commands with an ID that is absent from the current page but present on another. It should expect one "Ignored" entry under the command's name with both lists filled in, and the field on the other page unchanged. It should also put a valid command after an ignored CmdUpdateField, to pin down that the text is still stepped over. The empty page deserves a case for the two "none" texts. Finally, the same commands with an ID that exists must produce no "Ignored" entry, and at trace level 1 an absent ID must produce none either.

@@ -19,6 +19,35 @@
 // ParseHost displays once the whole packet is read, while reads, queries and CmdWake answer at
 // once through SendResponse.
 size_t After(size_t p, size_t fixed, int32_t length) { return p + fixed + static_cast<size_t>(length); }
+
+// Adds an ID to a list that is meant for a trace line: "1 2 3".
+void AppendID(std::string& list, int32_t id) {
+  if (!list.empty()) list += ' ';
+  list += std::to_string(id);
+}
+
+// The field a command names on the current page, or nullptr when that page has none of that ID. The
+// command is then ignored, which its own trace line does not show, so a second line says it. That
+// line also helps to find the cause: the IDs the page does have, for a wrong ID, and the pages that
+// have the field, for a host that works on the wrong page.
+Field* FindNamed(const ObjectTrace& trace, std::string_view source, Pages& pages, Page& page,
+                 int32_t id) {
+  Field* field = page.Fields().Find(id);
+  // The lists are built only for a line that will be written.
+  if (field || !trace.Enabled(2)) return field;
+  std::string present;
+  page.Fields().ForEach([&](Field& other) { AppendID(present, other.ID()); });
+  std::string holders;
+  pages.ForEach([&](Page& other) {
+    if (other.Fields().Exists(id)) AppendID(holders, other.ID());
+  });
+  // An empty list is spelled out, so that the line does not look cut off.
+  if (present.empty()) present = "none";
+  if (holders.empty()) holders = "none";
+  trace.WriteTrace(2, source, "Ignored: page ", page.ID(), " has no field ", id,
+                   "; fields on it: ", present, "; pages that have it: ", holders);
+  return nullptr;
+}
 }  // namespace
 
 // ---- Pages, display and advisories ----
@@ -201,9 +230,10 @@
     const int32_t length = DigitAt(text, p + 2);
     const std::string_view value = TextAt(text, p + 3, length);
     trace_.WriteTrace(2, "CmdUpdateField", "Field: ", id, " Size: ", length, " Value: ", value);
-    // An unknown id is ignored, but the text is still stepped over, so the commands behind it are
-    // read from the right place.
-    if (Field* field = Current().Fields().Find(id)) field->Value(value);
+    Page& page = Current();
+    // An unknown id is traced and ignored, but the text is still stepped over, so the commands
+    // behind it are read from the right place.
+    if (Field* field = FindNamed(trace_, "CmdUpdateField", *Pages_, page, id)) field->Value(value);
     return After(p, 3, length);
   });
 }
@@ -214,7 +244,8 @@
     trace_.WriteTrace(2, "CmdClearField", "Field: ", id);
     // The field keeps its position, style and flags; CmdEraseField is the command that takes it
     // off the page.
-    if (Field* field = Current().Fields().Find(id)) field->Value("");
+    Page& page = Current();
+    if (Field* field = FindNamed(trace_, "CmdClearField", *Pages_, page, id)) field->Value("");
     return p + 2;
   });
 }
@@ -233,7 +264,8 @@
     const int32_t id = DigitAt(text, p + 1);
     trace_.WriteTrace(2, "CmdEraseField", "Field: ", id);
     Page& page = Current();
-    if (page.Fields().Exists(id)) {
+    // Only tested, not kept: the field is gone after Remove.
+    if (FindNamed(trace_, "CmdEraseField", *Pages_, page, id)) {
       page.Fields().Remove(id);
       // With 0 as the current field, a later CmdDisplay of this page moves to its first field.
       if (page.CurrentField() > page.Fields().Count()) page.CurrentField(0);
@@ -248,9 +280,10 @@
     const int32_t style = CodeAt(text, p + 2);
     const int32_t flags = CodeAt(text, p + 3);
     trace_.WriteTrace(2, "CmdSetFieldCharact", "Field: ", id, " Style: ", style, " Flags: ", flags);
+    Page& page = Current();
     // Only flags and style change; the value and the position stay. An id that is not on the page
-    // is ignored.
-    if (Field* field = Current().Fields().Find(id)) {
+    // is traced and ignored.
+    if (Field* field = FindNamed(trace_, "CmdSetFieldCharact", *Pages_, page, id)) {
       field->Flags(flags);
       field->Style(style);
     }
@@ -300,7 +333,9 @@
   return Trap(error_, "CmdReadField", Code::k100, Pass::On, [&] {
     const int32_t id = DigitAt(text, p + 1);
     trace_.WriteTrace(2, "CmdReadField", "Field: ", id);
-    if (Field* field = Current().Fields().Find(id)) SendFieldReply(*field);
+    Page& page = Current();
+    // The host gets no response for a field that is not on the page; only the trace tells of it.
+    if (Field* field = FindNamed(trace_, "CmdReadField", *Pages_, page, id)) SendFieldReply(*field);
     return p + 2;
   });
 }
